Recording a row or keeping an output in the session does more copying and allocating than the result needs. A single row appended through AddRow is copied into temporary containers before it reaches the journal, and AddMeasurement pays the same for a row it has just built. KeepLastOutput allocates a new sample buffer even when five outputs are already kept and the oldest is about to be freed. Please cut these redundant copies and allocations. Observers must still get the same calls in the same order, and kept outputs must keep their order, contents and slots.

The waste on the journal side starts in AddRow, whose whole body is AddRows({row}). The braces build an initializer list holding a copy of the row, the temporary std::vector copies it again out of that list, and JournalRows.insert copies it a third time into the journal. A CJournalRow carries three std::string members, Time, Reading and Note, beside its setup and peak, so each copy may allocate, and the temporary vector always allocates storage of its own.

AddMeasurement is worse in proportion, because it owns the row it passes on. MeasurementRow returns a temporary that nobody else needs, yet it goes through AddRow as a const reference and is copied three times before being destroyed. That row can simply be moved into the journal. A row handed to AddRow belongs to the caller, so there one copy is the right minimum.

KeepLastOutput has the same weakness with larger data. It fills a new CKeptOutput first, so kept.Output.assign allocates room for Last->Count doubles, and only afterwards does it erase the oldest entry when Kept has reached MaxKeptOutputs. Once the set is full, every further call allocates one buffer and frees another, most likely of the same size, since a run's Count is normally RunSamples. For a moment six sample buffers exist where five would do.

For the journal, the simplest step would be to write the notifications out again in AddRow and AddMeasurement. I don't want three copies of an order that a table model depends on: RowsAboutToBeAdded, then the change, then RowsAdded. The comment at the top of the file also makes a point of having one path that notifies. So I put that sequence into a file-local template, AppendRows, which receives the actual append as a callable. AddRows passes its range insert, AddRow a push_back of a copy, and AddMeasurement a push_back of a moved row.

Tell is a private member of CLabSession, so a free template cannot call it. Each member therefore passes a small generic lambda that forwards to Tell. A private member function taking an rvalue row would read a little more directly, but it would have to be declared in the class, and I would rather leave the class as it is for something that concerns only these bodies. Change stays in the three members, after AppendRows returns, so Changed is still sent last.

The index arithmetic moves into AppendRows unchanged. It takes the journal's size before the append and the number of rows added, so a journal of 5 rows gaining 3 still announces 5 and 7. For a single row added to that journal, both the present lines and the new ones announce 5 and 5. What differs is the cost: AddRow makes three copies of the row today and one afterwards, while AddMeasurement goes from three copies to one move. The empty check at the top of AddRows stays where it is, and the single-row paths always add exactly one row, so they need no such check.

Two details in the row paths deserve care. AddMeasurement must build its row before RowsAboutToBeAdded goes out, as happens today, so that nothing but the append itself sits between the two observer calls; hence the local row rather than a call to MeasurementRow inside the lambda. Then there is a caller who passes AddRow a reference to a row already in the journal. The temporary vector makes that safe today, and std::vector::push_back also has to handle a reference to one of its own elements, even when it reallocates, so it stays safe.

For the kept outputs, I take over the oldest entry instead of destroying it. When Kept is full, the front element is moved into kept and its emptied place is erased; assign then writes the new samples into a buffer that already has capacity. Setup, Output, ArgMin and ArgMax are all overwritten afterwards, so nothing of the old output survives in them. Below the limit, kept starts out fresh as it does now and allocates once, which is unavoidable because the samples have to be copied somewhere.

Slot is the one field that is not overwritten, and it needs an argument. The taken-over entry arrives with the slot it has just given up. Each kept output has a slot of its own in the range 0 to MaxKeptOutputs - 1, so the four that remain hold every other slot, and the freed one is the only one available. The existing loop then asks taken once and stops. Suppose five outputs hold slots 0 to 4 and the oldest has slot 1: today the search begins at 0, finds it taken and settles on 1, while the new code begins at 1 and stays there. The comment above the loop has to explain both cases, because its present wording covers only a search from 0.

One behaviour differs in a corner. Today the new samples are copied before the oldest output is dropped, so a failed allocation leaves Kept untouched. After the change the oldest has already gone by the time assign runs. That only matters if the new run has more samples than the reused buffer can hold and memory runs out at that moment. I accept this, because in the ordinary case of equal counts no sample allocation is left that could fail.

Callers see no difference in signatures. TForm1 goes on passing its runs and measurements through AddRun and AddMeasurement, and the journal model observes the session exactly as before. I also include <utility> explicitly, since std::move now matters in several places. The file's opening comment needs rewording too, because AddRow and AddMeasurement no longer go through AddRows.

Tests should pin down the observer sequence for one AddRow, one AddMeasurement and an AddRows of several rows: the announced first and last, then RowsAdded, then Changed, with the new row already in Rows() when RowsAdded arrives. For kept outputs, a test should keep seven runs with distinct samples and check that the five newest remain, oldest first, with slots 2, 3, 4, 0 and 1 and the right samples in each. That sequence would expose both stale contents in a reused buffer and a wrongly carried slot.

@@ -2,15 +2,34 @@
  * Keeps the session's journal rows, last run, kept outputs and report texts, and tells registered
  * observers of each change. Row edits follow one order through Tell: an "about to" call, the
  * change to JournalRows, a "done" call, then Change, which sets Unsaved and sends Changed last.
- * AddRun either retimes the newest row or falls through to AddRow, which, like AddMeasurement,
- * goes through AddRows, so there is one path that notifies. The setters of notes, student and
- * conclusions do nothing when the value is unchanged, so no needless Changed is sent.
+ * AddRun either retimes the newest row or falls through to AddRow. AddRow, AddRows and
+ * AddMeasurement all append through AppendRows, so there is one path that notifies of new rows,
+ * while each puts its rows into the journal without a copy in between. The setters of notes,
+ * student and conclusions do nothing when the value is unchanged, so no needless Changed is sent.
  */
 #include "bench/CLabSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/CBench.h"
+
+namespace {
+
+// Appends added rows to a journal that holds size rows, between the two calls that observers need
+// around the change. tell passes a call on to the observers; append changes the journal itself, so
+// that each caller can copy or move its rows straight into place. Change is left to the caller.
+template <class TellAll, class Append>
+void AppendRows(TellAll tell, std::size_t size, std::size_t added, Append append) {
+    const int first = static_cast<int>(size);
+    // For 3 rows appended to a journal of 5 rows: first is 5, last is 7.
+    const int last = first + static_cast<int>(added) - 1;
+    tell([first, last](CLabSessionObserver& o) { o.RowsAboutToBeAdded(first, last); });
+    append();
+    tell([](CLabSessionObserver& o) { o.RowsAdded(); });
+}
+
+} // namespace
 
 void CLabSession::AddObserver(CLabSessionObserver* observer) {
     // A null pointer, or one already in the list, is ignored, so each observer hears each change
@@ -54,23 +73,27 @@
 
 void CLabSession::AddMeasurement(const CMeasurement& measurement, const std::string& reading,
                                  const std::string& time) {
-    AddRow(MeasurementRow(time, measurement, reading));
+    // Built before any observer hears of it; nobody else needs the row, so it is moved in.
+    CJournalRow row = MeasurementRow(time, measurement, reading);
+    AppendRows([this](auto call) { Tell(call); }, JournalRows.size(), 1,
+               [this, &row] { JournalRows.push_back(std::move(row)); });
+    Change();
 }
 
 void CLabSession::AddRow(const CJournalRow& row) {
-    AddRows({row});
+    // The row may be one of the journal's own: push_back copes with that.
+    AppendRows([this](auto call) { Tell(call); }, JournalRows.size(), 1,
+               [this, &row] { JournalRows.push_back(row); });
+    Change();
 }
 
 void CLabSession::AddRows(const std::vector<CJournalRow>& rows) {
     if (rows.empty()) {
         return;
     }
-    const int first = static_cast<int>(JournalRows.size());
-    // For 3 rows appended to a journal of 5 rows: first is 5, last is 7.
-    const int last = first + static_cast<int>(rows.size()) - 1;
-    Tell([first, last](CLabSessionObserver& o) { o.RowsAboutToBeAdded(first, last); });
-    JournalRows.insert(JournalRows.end(), rows.begin(), rows.end());
-    Tell([](CLabSessionObserver& o) { o.RowsAdded(); });
+    AppendRows([this](auto call) { Tell(call); }, JournalRows.size(), rows.size(), [this, &rows] {
+        JournalRows.insert(JournalRows.end(), rows.begin(), rows.end());
+    });
     Change();
 }
 
@@ -150,20 +173,25 @@
         return false;
     }
     CKeptOutput kept;
+    // When full, the oldest is dropped first, and its entry is taken over: the new samples then go
+    // into its buffer instead of a new one, and its slot is free again for the new output.
+    if (static_cast<int>(Kept.size()) >= MaxKeptOutputs) {
+        kept = std::move(Kept.front());
+        Kept.erase(Kept.begin());
+    }
+    // Everything but the slot is overwritten, so nothing of the dropped output shows.
     kept.Setup = Last->Setup;
     kept.Output.assign(Last->Output, Last->Output + Last->Count);
     kept.ArgMin = Last->ArgMin;
     kept.ArgMax = Last->ArgMax;
-    // The oldest is dropped first, so its slot is free again before the new output picks one.
-    if (static_cast<int>(Kept.size()) >= MaxKeptOutputs) {
-        Kept.erase(Kept.begin());
-    }
     const auto taken = [this](int slot) {
         return std::any_of(Kept.begin(), Kept.end(),
                            [slot](const CKeptOutput& k) { return k.Slot == slot; });
     };
-    // Takes the lowest slot not in use: with slots {0, 2} kept, it takes 1. At most MaxKeptOutputs
-    // - 1 others remain, so a slot below MaxKeptOutputs is always found.
+    // A fresh entry starts from slot 0 and takes the lowest slot not in use: with slots {0, 2}
+    // kept, it takes 1. An entry taken over starts from the slot it has just given up and stays
+    // there: the MaxKeptOutputs - 1 others hold all the rest, so it is the only free one. Either
+    // way a slot below MaxKeptOutputs is always found.
     while (taken(kept.Slot)) {
         ++kept.Slot;
     }
